When a newer request starts while an earlier one is finishing its animation, the earlier request's remaining steps still run. An opening can show its root again after the chosen screen has already asked to close. A finished closing can clean up underneath an opening that has just begun, and a finished swap can open its target over a newer request. Once a newer request exists, these end steps should leave the screens, the tween and the modal stack to it. A caller's follow-up should still run whenever it runs today.

The controller numbers its requests with request_, but only part of the work done at the end of an animation looks at that number. OpenEvent compares request with request_ before it clears the listeners. The actions it then loops over make no comparison, and neither do the exit listeners that Close and SwitchScreen register. Those listeners only check that self is still alive. So a request that has been replaced can still show a root, finish a closing or open a set.

There are two ways to get there. The first is the action loop itself. SetShown on the chosen screen activates an object, and the OnEnable of a component on it may call back into the controller. The second is the tween's event. UiEvent::Invoke runs a snapshot, with the listeners bound at build time first, so a listener that ClearAllEvents has just removed still runs in that call. If a build-time listener starts a request, the older request's listener runs right after it.

Take a controller without a tween whose root is already active, and let request_ be 3. Opening screen 1 makes it request 4, and the first action activates screen 1. Suppose a component on that screen calls Close from OnEnable. Close takes number 5 and, with no tween, hides the set and takes it off the stack before it returns. Under the present lines the second action then calls SetShown on the root with true, so the root is back on screen although the last request was a closing. With the new lines that action sees 4 against 5 and does nothing, so the root stays hidden.

The second example is a closing with number 7 that reaches its exit end. A build-time listener on onExitEnd opens another set, which takes number 8 and starts the tween. The snapshot still holds the listener of request 7, which calls OnFinishAnimation today. That function probably disables the tween, since Close enables it at the start and something has to undo that. A disabled PanelTween does not advance, so request 8 would never reach onIntroEnd and its set would never show. With the comparison in place, 7 differs from 8, the clean-up is skipped and the opening plays on.

A swap has the same weakness with a different result. Its exit listener calls Open for the target set, and that call would become the newest request, pushing aside the one the build-time listener has just made. The user would end up on the older destination. The same check there leaves the newer request in charge.

The stack bookkeeping has to move along with this. OpenEvent sets pendingOpen_ to null before any action runs, which is harmless only because the root is shown afterwards in every case. Once the root action can be skipped, a request started by the chosen screen could leave an unshown root on the modal stack, with its blocker covering everything. I therefore clear pendingOpen_ in the root action, just before the root is shown. Until then the next request can still find that root and probably takes it off, as it already does for an opening cut short during the intro.

I considered a simpler fix: leaving the loop in OpenEvent as soon as request differs from request_. That would also drop onOpen, which sits in the same vector. RewardWindow passes its initialisation as such a follow-up, so losing one silently could leave a caller waiting. With the check inside the two showing actions, the follow-up is untouched. In Close and SwitchScreen, onCloseEvent is a separate listener, so it also runs exactly when it does now.

In the two exit listeners I read request_ at the point of registration and not at the increment. The SetShown calls just above run OnDisable callbacks, and one of those may itself call Close and raise the number. If the listener held the earlier value, a swap whose screen does this would no longer open its target, although it does today. Reading the number late keeps that case as it is and still catches any request made after the registration.

In OpenSteps the number is already held in request, so the two actions share one small closure, current, which checks both self and the number. The self handle has to be created earlier for that, and the intro listener uses the same one. The comment saying that the follow-up finds both objects shown needs a qualification, because a newer request may have hidden them by then.

Tests should pin down the two numbered cases: a tweenless opening whose chosen screen closes the set from OnEnable over an active root, and a build-time onExitEnd listener that opens a set as a closing ends. A third should do the same at the end of a swap and expect the newer set to be the one shown. Each should also check that the older request's follow-up still runs, and the stack should hold no root that is hidden once everything has settled.

@@ -3,6 +3,9 @@
  * request updates the stack, takes a new number from request_, replaces the tween's end listeners
  * and then starts the tween. Opening shows the objects when the intro ends, while closing hides
  * them before the exit plays. A swap is a closing whose end listener calls Open for the other set.
+ * The end steps compare their number with request_ when they run: once a newer request has been
+ * made, they show nothing, clean up nothing and open nothing. A caller's follow-up makes no such
+ * check.
  * Without a tween the steps run straight through inside the call.
  */
 #include "ui/MenuAnimation.h"
@@ -115,13 +118,24 @@
   if (!p.IsSet()) return;
   int request = ++request_;
   PushSet(p);
-  // The chosen screen is made active before its root, and the follow-up finds both shown.
-  // GetScreen runs inside the action, so the selection changes when the opening ends, not when it
-  // is asked for.
+  engine::Ref<MenuAnimationController> self(this);
+  // False once a newer request has been made, for instance by a component that an earlier action
+  // has just activated. The objects then belong to that request.
+  auto current = [self, request] { return self && request == self->request_; };
+  // The chosen screen is made active before its root, and the follow-up finds both shown unless a
+  // newer request has begun. GetScreen runs inside the action, so the selection changes when the
+  // opening ends, not when it is asked for.
   std::vector<Action> actions;
   if (chooseScreen)
-    actions.push_back([p, screenIndex]() mutable { SetShown(p.GetScreen(screenIndex), true); });
-  actions.push_back([p] { SetShown(p.canvasObject(), true); });
+    actions.push_back([current, p, screenIndex]() mutable {
+      if (current()) SetShown(p.GetScreen(screenIndex), true);
+    });
+  actions.push_back([current, self, p] {
+    if (!current()) return;
+    // The opening is no longer pending from here on: the root shows and stays on the stack.
+    self->pendingOpen_ = nullptr;
+    SetShown(p.canvasObject(), true);
+  });
   if (onOpen) actions.push_back(std::move(onOpen));
   if (!Ready()) {
     // Nothing to animate: the set shows at once and the follow-up still runs.
@@ -130,7 +144,6 @@
   }
   ClearAllEvents();
   tween->SetEnabled(true);
-  engine::Ref<MenuAnimationController> self(this);
   tween->onIntroEnd.AddListener([self, request, actions] {
     if (self) self->OpenEvent(request, actions);
   });
@@ -151,10 +164,9 @@
 void MenuAnimationController::OpenEvent(int request, std::vector<Action> actions) {
   // This request's listeners go first, so that an action that starts a new request keeps the
   // listeners that request registers.
-  if (request == request_) {
-    ClearAllEvents();
-    pendingOpen_ = nullptr;
-  }
+  // pendingOpen_ stays set until the root is shown, so that a request made by the chosen screen
+  // still finds a root that has to leave the stack.
+  if (request == request_) ClearAllEvents();
   engine::Ref<MenuAnimationController> self(this);
   for (size_t i = 0; i < actions.size(); ++i) {
     actions[i]();
@@ -192,9 +204,12 @@
   SetShown(p.GetSelectedScreen(), false);
   engine::Ref<MenuAnimationController> self(this);
   // Registered ahead of onCloseEvent, so that the clean-up is in line before a follow-up that may
-  // open a set again.
-  tween->onExitEnd.AddListener([self, p] {
-    if (self) self->OnFinishAnimation(p);
+  // open a set again. A listener bound at build time runs earlier still; if it starts a request,
+  // the clean-up would disable the tween under that request, so it is left out.
+  // request_ is read here and not at the increment, because the hiding above runs callbacks that
+  // may have raised it.
+  tween->onExitEnd.AddListener([self, p, request = request_] {
+    if (self && request == self->request_) self->OnFinishAnimation(p);
   });
   if (onCloseEvent) tween->onExitEnd.AddListener(std::move(onCloseEvent));
   TweenTowards(*tween, false);
@@ -243,8 +258,10 @@
   SetShown(from.canvasObject(), false);
   SetShown(from.GetSelectedScreen(), false);
   engine::Ref<MenuAnimationController> self(this);
-  tween->onExitEnd.AddListener([self, to, screenIndex] {
-    if (self) self->Open(to, screenIndex, nullptr);
+  // As in Close, request_ is read after the hiding. A request made since then by a listener bound
+  // at build time is the newer one, and this swap must not open its set over it.
+  tween->onExitEnd.AddListener([self, to, screenIndex, request = request_] {
+    if (self && request == self->request_) self->Open(to, screenIndex, nullptr);
   });
   if (onCloseEvent) tween->onExitEnd.AddListener(std::move(onCloseEvent));
   TweenTowards(*tween, false);
